Setting up a serial line is patient only while it first asks for the line's settings. If a receiver that is still settling refuses the new settings, a custom baud rate or the read wait with an error that can pass, the port fails at once. Give those steps the same patience, without making one configuration wait longer in total than today, and without waiting in them for a device that has gone. Software flow control should always use the standard XON and XOFF characters, even when the line never reports its settings. Input received during such waits in configuration should be dropped once it succeeds.

`Configure` already knows that a device can need time to come up. Its loop around `tcgetattr` asks again while `CanPass(errno)` holds, sleeping `kSettingsRetryMilliseconds` between tries, and it stops after `kSettingsRetries` waits. Everything after that loop has no such tolerance. A failed `tcsetattr` or a failed `SetCustomBaudRate` leads straight to `Fail()`, whatever `errno` says.

`SetReadWait` has the same weakness. It makes one `tcgetattr` call and one `tcsetattr` call, and either failure ends it. Callers depend on both functions: the receiver probe, for instance, runs `Configure` and then `SetReadWait` for each rate it tries. An `EIO` that passes a second later therefore costs the whole attempt, although `CanPass` classes that very error as one worth waiting for.

There is a second gap on the path where the settings never come. `Configure` then sets `line` to `termios{}` and hands it to `ApplyLineSettings`, which turns on `IXON` and `IXOFF` but does not touch `c_cc`. In cleared settings `c_cc[VSTART]` and `c_cc[VSTOP]` are both 0, and on Linux 0 is the value that disables a control character. So the flags ask for software flow control while no character is assigned to carry it out.

The obvious repair is to copy the existing loop around each of the other calls. I don't want that, because each copy would bring its own 15 waits. With separate counts, a `Configure` that needs a custom rate could sleep for 45 seconds before giving up, where today it sleeps for 15 at most. Instead I put the steps into one small class, `LineSetup`, whose `Repeat` takes its waits from a single count, `retriesLeft_`. All steps of one `Configure` then share the 15 waits.

A simple case shows the difference. Suppose the query succeeds and the first `tcsetattr` fails with `EIO`, but a second try would work. At present `Configure` returns false with the system's text for `EIO` as its reason. With the shared count, `Repeat` finds that `EIO` can pass, lowers `retriesLeft_` from 15 to 14, sleeps 1000 milliseconds and tries again. The second try succeeds and `Configure` goes on.

A longer case is a rate of 14400, which has no termios constant. Say the query needs three waits and the custom rate then fails twice with `EAGAIN`. Today the three waits are spent and the first `EAGAIN` still ends the configuration. With the new class the two further waits bring the total to five, the rate is set on its third try, and ten waits are still unused.

The query in `Configure` has to keep its present behaviour exactly. The old loop makes 16 tries with 15 sleeps before it falls back to cleared settings, and `Repeat` does the same when it starts with 15 retries. After that fallback the count is empty, so `tcsetattr` gets a single try, as it does now. An error that cannot pass, such as the one from `/dev/null` or a regular file, still fails on the first query without a sleep.

A device that has been pulled out is different from one that is settling, yet both can report `EIO`. Today a receiver that disappears after the query makes the next call fail at once, and I don't want to turn that into a wait of up to 15 seconds. The steps that gain patience therefore pass `WhenGone::kGiveUp`, which makes `Repeat` ask `IsGone()` before it sleeps. The query in `Configure` passes `WhenGone::kKeepTrying`, because its present loop does not look at that condition, and changing how long it waits is a separate decision.

`Fail()` builds its reason from `errno`, and this needs care once `IsGone()` runs between the failed call and `Fail()`. `IsGone()` probably makes system calls of its own, which can overwrite `errno`. `Repeat` therefore saves the error directly after the failed step and restores it before returning false. `FailureReason()` then still gives the words for the step that failed. `Configure` also relies on this when it checks `CanPass(errno)` after an unsuccessful query.

The descriptor can change during a wait, since `fd_` is atomic and `Close` may probably be called from another thread. I pass the atomic to `LineSetup` by reference instead of copying its value, so that every try reads it afresh, just as the present loop does. Once the device is closed, the next try works on -1 and gets `EBADF`. That error is not in `CanPass`, so the set-up ends there and uses up no more waits.

Longer waits also have an effect on the input. A rate without a constant first runs at the stand-in `B38400`, and bytes that arrive while the custom rate is being retried are received at the wrong speed. The same is true of bytes that arrive under the old settings while `tcsetattr` is being retried. When `HasWaited()` is true, `Configure` therefore calls `DiscardInput()` before it returns true. When no step had to wait, nothing is discarded, so an ordinary configuration keeps its input as before.

For flow control I assign `kXon` (0x11) and `kXoff` (0x13) in `ApplyLineSettings` itself, not only in the fallback. The program asks for XON/XOFF, and a line on which someone has disabled or changed those characters would otherwise have the flags without the usual meaning. A line that already has the usual characters sees no difference. On the fallback path, `c_cc[VSTART]` and `c_cc[VSTOP]` become 0x11 and 0x13 where they are 0 today.

`SetReadWait` creates its own `LineSetup`, so it has 15 waits of its own and does not inherit what `Configure` has left. It has no fallback to cleared settings, and I keep it that way: it is not told the rate or the character format, so writing settings that start from nothing would undo the work of `Configure`. A line whose driver never answers a query still fails there, only after the waits.

Tests should use the injected `Sleeper` and count its calls. On a pseudo-terminal whose far side is closed, `Configure` should still return false after 15 sleeps, and `SetReadWait` should return false without sleeping. A configured pseudo-terminal should report 0x11 and 0x13 in `c_cc[VSTART]` and `c_cc[VSTOP]`, even if the test has set both to 0 beforehand. Input that is waiting when `Configure` succeeds without a sleep should still be readable. Passing failures of `tcsetattr` are hard to provoke on a pseudo-terminal, so that case probably needs a driver stub or a check on real hardware.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kPortFolder[] = "ports";
+
+// The characters of software flow control.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 void SleepMilliseconds(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -80,6 +85,10 @@
 void ApplyLineSettings(termios& line, const SerialSettings& settings) {
     line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | INPCK);
     line.c_iflag |= IXON | IXOFF;
+    // Cleared settings have no flow control characters, and without them
+    // the two flags do nothing.
+    line.c_cc[VSTART] = kXon;
+    line.c_cc[VSTOP] = kXoff;
     if (settings.parity != 0) line.c_iflag |= INPCK;
     line.c_oflag &= ~OPOST;
     line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -99,6 +108,59 @@
     return error == EIO || error == ENXIO || error == EAGAIN || error == EBUSY || error == EINTR;
 }
 
+// What a step does about an error that can pass when the device is gone.
+enum class WhenGone { kKeepTrying, kGiveUp };
+
+// One set-up of a line. A step whose error can pass is tried again,
+// kSettingsRetryMilliseconds later. The steps share one count of
+// kSettingsRetries, so the whole set-up waits no longer than a single step
+// may. A step that fails leaves errno as its last try set it.
+class LineSetup {
+  public:
+    // The descriptor is read anew for every try, so a device closed during
+    // a wait ends the set-up.
+    LineSetup(TermiosSerialDevice& device, const std::atomic<int>& fd,
+              const TermiosSerialDevice::Sleeper& sleep)
+        : device_(device), fd_(fd), sleep_(sleep) {}
+
+    bool Query(termios& line, WhenGone whenGone) {
+        return Repeat(whenGone, [&] { return tcgetattr(fd_, &line) == 0; });
+    }
+
+    bool Apply(const termios& line) {
+        return Repeat(WhenGone::kGiveUp, [&] { return tcsetattr(fd_, TCSANOW, &line) == 0; });
+    }
+
+    // For a rate without a termios constant.
+    bool ApplyCustomRate(std::uint32_t baudRate) {
+        return Repeat(WhenGone::kGiveUp, [&] { return SetCustomBaudRate(fd_, baudRate); });
+    }
+
+    // True when a step had to be tried again.
+    bool HasWaited() const { return retriesLeft_ < TermiosSerialDevice::kSettingsRetries; }
+
+  private:
+    template <typename Step>
+    bool Repeat(WhenGone whenGone, Step step) {
+        while (!step()) {
+            const int error = errno;
+            if (!CanPass(error) || retriesLeft_ == 0 ||
+                (whenGone == WhenGone::kGiveUp && device_.IsGone())) {
+                errno = error;  // IsGone may have changed it
+                return false;
+            }
+            --retriesLeft_;
+            sleep_(TermiosSerialDevice::kSettingsRetryMilliseconds);
+        }
+        return true;
+    }
+
+    TermiosSerialDevice& device_;
+    const std::atomic<int>& fd_;
+    const TermiosSerialDevice::Sleeper& sleep_;
+    int retriesLeft_ = TermiosSerialDevice::kSettingsRetries;
+};
+
 }  // namespace
 
 std::string ResolvePortPath(const std::string& name) {
@@ -130,38 +192,40 @@
 }
 
 bool TermiosSerialDevice::Configure(const SerialSettings& settings) {
-    // Some drivers answer the first queries only after the device has
-    // settled, so the settings are asked for again, a second apart, while
-    // the error is one that can pass; when they never come, the line is set
-    // up from cleared settings. Something that is no terminal at all
+    // Some drivers answer or take settings only after the device has
+    // settled, so each step is tried again, a second apart, while its error
+    // is one that can pass. When the present settings never come, the line
+    // is set up from cleared ones. Something that is no terminal at all
     // (/dev/null, a regular file) never answers, and fails at once.
+    LineSetup setup(*this, fd_, sleep_);
     termios line{};
-    for (int attempt = 0; tcgetattr(fd_, &line) != 0; ++attempt) {
+    if (!setup.Query(line, WhenGone::kKeepTrying)) {
         if (!CanPass(errno)) return Fail();
-        if (attempt == kSettingsRetries) {
-            line = termios{};
-            break;
-        }
-        sleep_(kSettingsRetryMilliseconds);
+        line = termios{};
     }
     ApplyLineSettings(line, settings);
-    if (tcsetattr(fd_, TCSANOW, &line) != 0) return Fail();
-    if (SpeedConstant(settings.baudRate) == 0 && !SetCustomBaudRate(fd_, settings.baudRate)) {
+    if (!setup.Apply(line)) return Fail();
+    if (SpeedConstant(settings.baudRate) == 0 && !setup.ApplyCustomRate(settings.baudRate)) {
         return Fail();
     }
     // DTR and RTS stay low. A pseudo-terminal has no modem lines and
     // refuses this, which is fine.
     const int modemLines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIC, &modemLines);
+    // What arrived during the waits was received with other settings, or at
+    // the rate that stands in for a custom one.
+    if (setup.HasWaited()) DiscardInput();
     return true;
 }
 
 bool TermiosSerialDevice::SetReadWait(int tenths) {
     termios line{};
-    if (tcgetattr(fd_, &line) != 0) return Fail();
+    // No cleared settings here: they would undo the rate and the format.
+    LineSetup setup(*this, fd_, sleep_);
+    if (!setup.Query(line, WhenGone::kGiveUp)) return Fail();
     line.c_cc[VMIN] = 0;                           // return with whatever has arrived ...
     line.c_cc[VTIME] = static_cast<cc_t>(tenths);  // ... or when the wait is over
-    return tcsetattr(fd_, TCSANOW, &line) == 0 || Fail();
+    return setup.Apply(line) || Fail();
 }
 
 void TermiosSerialDevice::DiscardInput() {
